The audio test that points PULSE_SERVER at a silent sound server skips itself when the output starts on a backend other than PulseAudio. In that case PULSE_SERVER keeps the silent server's address after the test has ended, so whatever runs later in the same process inherits it, and the value the user had set is lost. We want the variable to be as it was before the test, however the test ends, whether it was set, set to an empty string or not set at all. That restoring should be tested too, because the skip depends on the machine.

The test saves PULSE_SERVER in `before` and `kept`, sets it to "unix:" plus `socket_path`, and restores it with an if/else after the inner block has closed. That works only when control reaches the end of the block. Inside the block there is a `GTEST_SKIP()`, taken when `started` is true and `backend_name()` is not "PulseAudio". `GTEST_SKIP()` returns from the test function, so on that path the restoring code never runs.

Suppose PULSE_SERVER is "unix:/tmp/mine" and the output starts on the null device. Under the present lines the test skips and the variable stays at "unix:" plus `socket_path`, an address where a listener accepts connections and nobody answers. If the variable was not set at all, it is now set to that same address. With the new lines the first case ends with "unix:/tmp/mine" again and the second ends with no variable. When the test runs to its end, the result is the same before and after.

The practical damage is probably modest, since a machine that skips here has just started on another backend and later tests probably do the same. It is still wrong for a skipped test to change the process for its successors. If the test is repeated in one process, the second round even reads the silent address as the value to preserve, so the user's own setting is gone for good. A later test that did try PulseAudio would be sent to a server that never replies, and the cause would be hard to find from its failure.

The smallest repair would be to copy the if/else in front of the `GTEST_SKIP()`. I decide against it, because it leaves two copies to keep in step and covers only this one exit. An `ASSERT_` added to the block later would bring the same fault back, and so would an exception thrown from it. Tying the restoring to a scope covers all of these, so I write a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor puts it back. Its copy operations are deleted, since a copy would restore the variable a second time.

The saved value has to distinguish a variable that is not set from one that is set to an empty string. The present code does this by keeping the pointer beside the string. A `std::optional<std::string>` holds the same distinction in one member: empty leads to `unsetenv`, and any string, including "", leads to `setenv`. The constructor copies the text before it calls `setenv`, because the pointer that `getenv` returns need not stay valid after that.

The order of destruction matters as well. `pulse_server` is declared outside the inner block, while `audio` and `beeper` live inside it. On both the skip and the normal path the output is therefore destroyed first and the variable is restored afterwards, which is the order the normal path has today. The listener still stays open on purpose, because a start that hangs on it goes on in a detached thread, so I leave that and its comment alone.

The skip depends on what the machine has installed, so it cannot serve as the check for this behaviour. I add a test for `ScopedEnv` itself, using a variable name of its own so that it does not touch the sound settings. It confirms that the new value is in force inside the scope, and that afterwards a variable that was not set is absent again, while "" and "outside" come back as they were. The assertion for the absent case compares with `nullptr`, so an empty string left behind would fail it.

No check in the silent-server test changes: its bounds, its skip condition and its skip message stay as they are. The remaining additions are the headers for `std::optional` and `std::string`, and a short comment at the skip that says why leaving there is safe.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,46 @@
   EXPECT_NE(audio.backend_name(), "");
   EXPECT_TRUE(audio.started_within(0));  // harmless when started
   std::cout << "audio backend: " << audio.backend_name() << "\n";
+}
+
+// Sets an environment variable for a scope and puts back what stood before,
+// however the scope is left: a skip returns from the middle of a test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatStoodBefore) {
+  constexpr const char* kName = "MORSELLO_AUDIO_TEST_ENV";
+  const auto use = [] {
+    const ScopedEnv env(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  };
+  ::unsetenv(kName);
+  use();
+  EXPECT_EQ(std::getenv(kName), nullptr);  // absent again, not empty
+  for (const char* before : {"", "outside"}) {
+    ::setenv(kName, before, 1);
+    use();
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+  ::unsetenv(kName);
 }
 
 // A sound server that takes the connection and never answers (as a stopped
@@ -65,9 +107,7 @@
   std::strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  const char* before = std::getenv("PULSE_SERVER");
-  const std::string kept = before != nullptr ? before : "";
-  ::setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
+  const ScopedEnv pulse_server("PULSE_SERVER", "unix:" + socket_path);
 
   {
     MiniaudioAudio audio;
@@ -79,6 +119,7 @@
     audio.request_start();
     EXPECT_LT(ms_since(t0), kSlackMs);  // asks, and returns at once
     const bool started = audio.started_within(kSoundStartWaitMs);
+    // The skip leaves the test here; `pulse_server` restores the variable.
     if (started && audio.backend_name() != "PulseAudio") {
       GTEST_SKIP() << "no PulseAudio client library: started on " << audio.backend_name();
     }
@@ -91,11 +132,6 @@
     audio.shutdown();
     EXPECT_LT(ms_since(t0), kSoundStartWaitMs + kSlackMs);
     EXPECT_FALSE(audio.started_within(0));
-  }
-  if (before != nullptr) {
-    ::setenv("PULSE_SERVER", kept.c_str(), 1);
-  } else {
-    ::unsetenv("PULSE_SERVER");
   }
   // The listener stays open: the start stuck on it lives on, detached.
 }
